When the program misbehaves, these render tests can fail without saying why, or not come to an end. A program still running after the 60 seconds allowed is left running, and its error text says nothing of the timeout. In the pipe test, a program that never opens the pipe leaves the test hanging. Both should end as ordinary failures that show what the program did.

The wait with the limit of 60s sets `finished.status` only when `waitpid` returns the program's process id. If the time runs out, `finished.status` keeps the value -1 and the function carries on, but the process is still alive. `spawn` ties the program's life to the test process, so a stuck program lives on until the whole test binary ends. Anyone reading the failure gets a bare -1 and whatever the program happened to print, which may be nothing.

The pipe test has a worse form of the same problem. Its reader thread opens the pipe for reading, and that open waits for a writer. Suppose the program rejects the path and ends with status 2 without opening the pipe. `renderTo` returns the status and the error text, but `reader.join()` then never returns, so `EXPECT_EQ(toPipe.status, 0) << toPipe.errors` never gets to print them. The same happens if the program hangs with the pipe open, because the reader never sees the end of the data.

For the timeout I call `stop(pid)`, which also waits for the process to end, and then append a line to the file `err`. Appending is safe at that point because the program can no longer write there. It relies on `err` being read back after this place, which is probably so but worth checking. A silent program that hangs gives status -1 and an empty error text today; with the change it gives status -1 and a sentence naming the 60 seconds. Stopping it also closes its end of the pipe, which covers the second hang.

For a pipe that was never opened, I let the test act as a writer once the program has ended. It opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again, until the reader reports that it is done. The attempt is repeated because the open fails while the reader thread has not yet reached its own open. Holding the pipe open with `O_RDWR` from the start would be shorter, but the reader would then no longer see the program's own close as the end of the data, and the test would become more lenient. Acting only on a non-zero status is not enough either: a program that renames a new file over the pipe can end with status 0 while the reader still waits on the old pipe. That is why the reader and the late writer use a hard link to the pipe, which keeps leading to it.

With the status 2 example, `piped` is now an empty string, the join returns, and the status check fails with the program's message. When all goes well, the late writer sends no bytes and only delays the end of the data for a moment, so `piped` still has to equal `png`. The existing expectations stay as they are, and they are what pins this down. The new calls need `<atomic>` and `<fcntl.h>`.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +106,12 @@
             return true;
         },
         60s);
+    // A program that is stuck must not outlive its run. Once it is stopped it writes nothing more,
+    // so the reason can go at the end of its error output, which the tests show when they fail.
+    if (finished.status == -1) {
+        stop(pid);
+        std::ofstream(err, std::ios::app) << "[stopped by the test: still running after 60 seconds]\n";
+    }
     // A target given by the caller may be a device: reading /dev/full would never come to an end,
     // and removing it would take the device away.
     if (outputTo.empty()) {
@@ -419,11 +427,27 @@
     // A pipe is written to, not replaced.
     const fs::path pipe = folder.path / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // A second name for the pipe, which still leads to it if the program replaces the first.
+    const fs::path samePipe = folder.path / "same-pipe";
+    fs::create_hard_link(pipe, samePipe);
     std::string piped;
+    std::atomic<bool> readToEnd{false};
     // Opening a pipe to read waits for a writer and the other way round, so the reader needs a
     // thread of its own while the program runs. It is joined before its string is looked at.
-    std::thread reader([&] { piped = contentsOf(pipe); });
+    std::thread reader([&] {
+        piped = contentsOf(samePipe);
+        readToEnd = true;
+    });
     const Finished toPipe = renderTo(pipe);
+    // A program that ended without opening the pipe leaves the reader waiting for a writer. One
+    // that comes and goes without a byte lets it finish, so that the checks below can say what
+    // went wrong. The open fails until the reader is there, hence the repetition.
+    waitUntil([&] {
+        const int writer = open(samePipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            close(writer);
+        return readToEnd.load();
+    });
     reader.join();
     EXPECT_EQ(toPipe.status, 0) << toPipe.errors;
     EXPECT_EQ(piped, png);
